The parser test for the simulated scale judges most of a case by the sink calls alone. The "silence" and "damaged acknowledgement" cases both expect no calls, so they would also pass if the simulator mixed the two up or stopped answering. The "F" write cases never look at the memory, so a refused write that was stored anyway, or an acknowledged one that was lost, goes unnoticed. Make the cases tell these outcomes apart, and check that a write sent again after a one-frame fault is acknowledged and stored. Existing checks must stay.

The loop in AnswersReadAsTheHostExpects feeds one request frame to a fresh simulator, pushes the reply through ParseReplyByte, and then compares sink.seen with the case's expected calls and the parser state with Idle. These two comparisons are the only ones made on the result. The reply bytes themselves are never examined, and the simulator is not asked anything after it has answered.

That is too little for the cases whose expected list is empty. "damaged acknowledgement" and "silence" send the same frame, a write of the bytes 1 and 2 to 0x10, and both expect no sink calls and an Idle parser. A freshly constructed ReplyParserState and an empty Sink already satisfy both expectations before any byte is parsed, so those cases pass without the simulator doing anything at all.

Take "damaged acknowledgement" with a simulator that wrongly returns no bytes. Under the present lines the loop over reply runs zero times, sink.seen is empty, st.state is Idle, and the case passes. The simulator's own description of Fault::Damage says something quite different: the frame is carried out, and a short reply starts with a NUL byte that the host drops as noise. The case ought to insist on that byte.

The write cases have a related hole. Take "rejection", which expects 'N' with code 6. If the simulator sent that refusal but stored the bytes 1 and 2 at 0x10 anyway, the sink would still see the single 'N' result and the case would pass. The header promises that Reject and Silent leave the memory untouched, while Damage and Duplicate carry the frame out. A host that resends after a fault depends on exactly that difference.

So each case needs two more facts: how the reply starts, and what the memory holds afterwards. I put the first into Case as firstByte, an int, so that NO_REPLY can be -1 and cannot be confused with a real NUL byte. With the same silent simulator, FirstByte(reply) gives -1 where the damaged acknowledgement wants 0, and the case fails. For "silence" the wanted value is NO_REPLY, so the two cases can no longer stand in for each other.

I considered comparing the complete reply bytes instead. That would repeat the whole reply grammar in this table, although the test exists to let the host's parser do the reading. The first byte is enough to separate an answer, a damaged answer and no answer, and the sink calls go on covering the rest. Checking only whether the reply is empty would be weaker, because it would not show that the damage is the documented NUL byte.

The second fact is an address with the bytes expected there, called Stored. ReadMemory is the simulator's accessor for memory of kind "F", and bytes never written read as 0. For the rejection example, the new check reads two bytes at 0x10 and wants 0 and 0; a simulator that stored the refused write gives 1 and 2, and the case fails. For the damaged and the duplicated acknowledgement the wanted bytes are 1 and 2, because those faults still carry the frame out.

The bad checksum frame carries one data byte, 9, for address 0x10. I check two zero bytes there as well, which catches both the stored 9 and a stray neighbour. The plain memory write must leave sixty 'h' bytes at 0x163F62, and the two reads at 0x163FE4 must leave the 180 seeded 'm' bytes as they were.

The PLU cases go to kind "L", which the simulator keeps as records with accessors of their own. Stored speaks only of "F" memory, so I leave it empty for those rows and skip the memory check when it has no bytes. Finding a written record by its number would depend on how the simulator reads the number out of the record, and that still has to be checked. Those rows do gain the first-byte check.

One doubt remains for "silence". No reply and untouched memory is also what a scale would show if it never recognised the frame. The simulator has a frame log, but whether frames given to FeedBytes enter it would have to be checked. Sending the same frame again is a stronger proof and needs no such assumption: the plan has a count of 1, which the header defines as the number of next frames it applies to, so the second copy must be served soundly.

That becomes a test of its own over Reject, Damage, Duplicate and Silent. It keeps one ReplyParserState across both replies, as a host does on one link, and wants exactly one 'G', 'F', 'G' result from the second reply, an Idle parser, and 1 and 2 at 0x10. For Duplicate this also shows that the doubling stops after one frame. I leave Drop out, because it closes a connection and belongs with the socket behaviour.

Both tests need the same small step of pushing a reply through the parser and collecting the calls, so I move the existing loop into HostReads. It takes the parser state by reference, so that the caller can still inspect st.state and carry it into the next reply. It builds a new Sink on every call, which keeps the calls for the first reply out of the comparison for the second.

The existing expectations stay as they are: every row keeps its frame, its plan and its expected calls, and the Idle check still runs for each case. The comment at the top says that each case checks the sink calls and gets a seeded simulator, which would no longer describe everything, so I reword it. What the tests pin down is then the simulator's documented promise for each of these faults, together with how the host reads the answer.

@@ -17,8 +17,10 @@
 // Runs request frames through an in-process ScaleSimulator with FeedBytes and pushes every reply
 // byte into the host's ParseReplyByte, so each case checks which sink calls the host would make
 // for the simulator's answer. Seen holds one call as a comparable value, and Sink appends the
-// calls in the order they arrive. Each case gets a fresh simulator seeded with 180 'm' bytes at
-// 0x163FE4 and Record(3) at PLU index 0, and then its fault plan.
+// calls in the order they arrive. No calls at all can mean silence or a damaged answer, so a case
+// also names the reply's first byte and, for kind "F", what the memory holds afterwards.
+// Each Case gets a fresh simulator seeded with 180 'm' bytes at 0x163FE4 and Record(3) at PLU
+// index 0, and then its fault plan.
 struct Seen {
     std::string what;
     int letter = 0, code = 0, status = 0;
@@ -52,6 +54,22 @@
     int CommandTag(int) override { return 110; }
 };
 
+// The sink calls the host makes for one reply; st carries on from the reply before.
+std::vector<Seen> HostReads(ReplyParserState& st, const Bytes& reply)
+{
+    Sink sink;
+    for (std::uint8_t b : reply)
+        ParseReplyByte(st, sink, 0, b);
+    return sink.seen;
+}
+
+constexpr int NO_REPLY = -1;
+
+int FirstByte(const Bytes& reply)
+{
+    return reply.empty() ? NO_REPLY : reply.front();
+}
+
 // Command, kind, big-endian 32-bit address, ',', big-endian 16-bit length, ':', the data, a second
 // ':' only for writes, then checksum and CR.
 Bytes Frame(char command, char kind, std::uint32_t address, std::uint16_t length, const Bytes& data)
@@ -82,30 +100,44 @@
     return r;
 }
 
+// What memory of kind "F" holds at an address once the frame is served.
+struct Stored {
+    std::uint32_t address = 0;
+    Bytes bytes = {};
+};
+
 struct Case {
     const char* name;
     FaultPlan plan;
     Bytes frame;
+    int firstByte;  // of the simulator's reply, or NO_REPLY
     std::vector<Seen> expected;
+    Stored stored = {};  // without bytes the memory is not checked
 };
 
 TEST(ScaleSimWithHostParser, AnswersReadAsTheHostExpects)
 {
     const Bytes words(180, 'm');
     const Case cases[] = {
-        {"memory write", {}, Frame('W', 'F', 0x163F62, 60, Bytes(60, 'h')), {{"result", 'G', 'F', 'G', {}}}},
-        {"PLU write", {}, Frame('W', 'L', 0, 160, Record(12)), {{"result", 'G', 'L', 'G', {}}}},
-        {"memory read", {}, Frame('R', 'F', 0x163FE4, 180, {}), {{"write", 'W', 0, 110, words}}},
-        {"PLU read", {}, Frame('R', 'L', 0, 160, {}), {{"write", 'W', 0, 110, Record(3)}}},
-        {"PLU read of an empty index", {}, Frame('R', 'L', 1, 160, {}), {{"result", 'N', 7, 'N', {}}}},
-        {"rejection", {Fault::Reject, 6, 1}, Frame('W', 'F', 0x10, 2, Bytes{1, 2}), {{"result", 'N', 6, 'N', {}}}},
-        {"damaged data reply", {Fault::Damage, 7, 1}, Frame('R', 'F', 0x163FE4, 180, {}), {{"resend", 0, 0, 0, {}}}},
-        {"damaged acknowledgement", {Fault::Damage, 7, 1}, Frame('W', 'F', 0x10, 2, Bytes{1, 2}), {}},
-        {"duplicated acknowledgement", {Fault::Duplicate, 7, 1}, Frame('W', 'F', 0x10, 2, Bytes{1, 2}),
-         {{"result", 'G', 'F', 'G', {}}, {"result", 'G', 'F', 'G', {}}}},
-        {"silence", {Fault::Silent, 7, 1}, Frame('W', 'F', 0x10, 2, Bytes{1, 2}), {}},
-        {"bad checksum", {}, Bytes{'W', 'F', 0, 0, 0, 0x10, ',', 0, 1, ':', 9, ':', 0, 13},
-         {{"result", 'N', REJECT_BAD_FRAME, 'N', {}}}},
+        {"memory write", {}, Frame('W', 'F', 0x163F62, 60, Bytes(60, 'h')), 'G',
+         {{"result", 'G', 'F', 'G', {}}}, {0x163F62, Bytes(60, 'h')}},
+        {"PLU write", {}, Frame('W', 'L', 0, 160, Record(12)), 'G', {{"result", 'G', 'L', 'G', {}}}},
+        {"memory read", {}, Frame('R', 'F', 0x163FE4, 180, {}), 'W',
+         {{"write", 'W', 0, 110, words}}, {0x163FE4, words}},
+        {"PLU read", {}, Frame('R', 'L', 0, 160, {}), 'W', {{"write", 'W', 0, 110, Record(3)}}},
+        {"PLU read of an empty index", {}, Frame('R', 'L', 1, 160, {}), 'N', {{"result", 'N', 7, 'N', {}}}},
+        {"rejection", {Fault::Reject, 6, 1}, Frame('W', 'F', 0x10, 2, Bytes{1, 2}), 'N',
+         {{"result", 'N', 6, 'N', {}}}, {0x10, Bytes{0, 0}}},
+        {"damaged data reply", {Fault::Damage, 7, 1}, Frame('R', 'F', 0x163FE4, 180, {}), 'W',
+         {{"resend", 0, 0, 0, {}}}, {0x163FE4, words}},
+        {"damaged acknowledgement", {Fault::Damage, 7, 1}, Frame('W', 'F', 0x10, 2, Bytes{1, 2}), 0,
+         {}, {0x10, Bytes{1, 2}}},
+        {"duplicated acknowledgement", {Fault::Duplicate, 7, 1}, Frame('W', 'F', 0x10, 2, Bytes{1, 2}), 'G',
+         {{"result", 'G', 'F', 'G', {}}, {"result", 'G', 'F', 'G', {}}}, {0x10, Bytes{1, 2}}},
+        {"silence", {Fault::Silent, 7, 1}, Frame('W', 'F', 0x10, 2, Bytes{1, 2}), NO_REPLY,
+         {}, {0x10, Bytes{0, 0}}},
+        {"bad checksum", {}, Bytes{'W', 'F', 0, 0, 0, 0x10, ',', 0, 1, ':', 9, ':', 0, 13}, 'N',
+         {{"result", 'N', REJECT_BAD_FRAME, 'N', {}}}, {0x10, Bytes{0, 0}}},
     };
     for (const Case& c : cases) {
         ScaleSimulator sim;
@@ -115,13 +147,32 @@
         sim.SetPluRecord(scale, 0, Record(3));
         sim.SetFault(scale, c.plan);
         const Bytes reply = sim.FeedBytes(scale, c.frame.data(), c.frame.size());
+        EXPECT_EQ(FirstByte(reply), c.firstByte) << c.name;
         ReplyParserState st;
-        Sink sink;
-        for (std::uint8_t b : reply)
-            ParseReplyByte(st, sink, 0, b);
-        EXPECT_EQ(sink.seen, c.expected) << c.name;
+        EXPECT_EQ(HostReads(st, reply), c.expected) << c.name;
         // Every case, the silent and damaged ones too, must leave the parser Idle.
         EXPECT_EQ(st.state, ReplyParseState::Idle) << c.name;
+        if (!c.stored.bytes.empty())
+            EXPECT_EQ(sim.ReadMemory(scale, c.stored.address, c.stored.bytes.size()), c.stored.bytes) << c.name;
+    }
+}
+
+// A plan for one frame spoils only that frame: the same write sent again is served soundly.
+TEST(ScaleSimWithHostParser, WriteSentAgainAfterAFaultIsAcknowledged)
+{
+    const Bytes frame = Frame('W', 'F', 0x10, 2, Bytes{1, 2});
+    const std::vector<Seen> acknowledged = {{"result", 'G', 'F', 'G', {}}};
+    for (Fault fault : {Fault::Reject, Fault::Damage, Fault::Duplicate, Fault::Silent}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        ScaleSimulator sim;
+        const int scale = sim.AddScale(0);
+        ASSERT_GE(scale, 0);
+        sim.SetFault(scale, FaultPlan(fault, 7, 1));
+        ReplyParserState st;
+        HostReads(st, sim.FeedBytes(scale, frame.data(), frame.size()));
+        EXPECT_EQ(HostReads(st, sim.FeedBytes(scale, frame.data(), frame.size())), acknowledged);
+        EXPECT_EQ(st.state, ReplyParseState::Idle);
+        EXPECT_EQ(sim.ReadMemory(scale, 0x10, 2), (Bytes{1, 2}));
     }
 }
 
